When a primary key made of several fields repeats another record's key, the tooltip on the marked cell shows only that cell's own value. That value may be perfectly ordinary by itself, so the user cannot tell which fields and values make up the repeated key. The tooltip should also name every field of the key with its value in that row. Tooltips for single-field keys and for other problems should stay as they are.

The tooltip that tip builds has one line per problem, made from rule.code and expectedText, and then a closing line starting with "この値: " that shows the value at (col, row). For a wrong shape or a missing value that is enough, because the fault lies in that one cell. A repeated key is different. The problem sits on the key's first field, but the fault belongs to the combination of all the key's fields. The text names the other row through p->otherRow, yet it says nothing about the other columns of the key, so with a composite key the user sees one harmless value and a complaint about it.

TValueMarks already holds what is missing: m_keyColumns has the key's data columns, and tip already receives the workspace with the field names and cells. I therefore add the key after the existing lines, under the heading "重複している主キー:", with one line per key field. I put each field on its own line because a key may have many fields, and joining them would make a very wide tooltip. Each value goes through shownValue, as the "この値" line does, so an absent value and an empty string are presented the same way in both places. I could instead enrich expectedText, but it receives only the rule, the fault, the other row and the language flag, so it would need a wider interface just for this case.

Take a key of ID and SEQ where rows 1 and 2 both hold 1 and 5, and row 2 is marked as repeating row 1. At present the tooltip on ID in row 2 ends with この値: "1", and SEQ does not appear. With the change, that line is followed by the heading, then 「ID」の値 "1", then 「SEQ」の値 "5". If the key is ID alone, the "この値" line already shows the whole key, so I require more than one key column and that tooltip keeps its text.

A cell can carry a repeated key together with another fault, so I look for RepeatedKey anywhere in the cell's range and not only at its first problem. The key is added once, after all the problem lines. I show only the marked row's key, since the existing text already names the other row. If the fields change before the table is checked again, a stale column does no harm: FieldList().value and cellView both give an empty result for a column that is out of range. The comment at the top of the file says that tip only reads the sorted vector, so I reword it to mention the key columns.

A test should pin down the tooltip for a repeated two-field key, including the order of the fields and the unchanged lines before them. It should also check that a single-field key gets no heading, that a shape fault in a table with a composite key gets none either, and that a key field without a value is shown the way shownValue writes it.

@@ -4,7 +4,8 @@
  * the rules, the key columns and the problems from the workspace. checkCells replaces only the
  * problems of the edited rows and keeps their repeated-key marks until checkAll runs again. Each
  * change ends in count(), which keeps the number of distinct problem cells, while at, tip and next
- * only read the sorted vector.
+ * only read the sorted vector, and tip the key columns too, to spell out a repeated key of several
+ * fields.
  */
 #include "datapage/TValueMarks.h"
 
@@ -17,6 +18,21 @@
 namespace torvane {
 
 namespace {
+
+// The primary key of grid row `row` for a tooltip: a heading, then each key field's name with its value,
+// one a line, so that a key of many fields does not make the tooltip too wide.
+QStringList repeatedKeyLines(const TWorkspace& ws, const std::vector<int>& keyColumns, int row)
+{
+    const TStringGrid& data = ws.SG_Data();
+    QStringList lines;
+    lines.append(QStringLiteral("重複している主キー:"));
+    for (const int column : keyColumns) {
+        lines.append(QStringLiteral("「%1」の値 %2")
+                         .arg(ws.FieldList().value(column),
+                              shownValue(data.cellView(column, row), data.isEmptyString(column, row), true)));
+    }
+    return lines;
+}
 
 // Problems of the same cell compare equal, so they form one run under the searches below.
 bool before(const TValueProblem& a, const TValueProblem& b)
@@ -119,6 +135,13 @@
     }
     lines.append(QStringLiteral("この値: %1")
                      .arg(shownValue(ws.SG_Data().cellView(col, row), ws.SG_Data().isEmptyString(col, row), true)));
+    // A repeated key is marked on its first field only, whose value alone does not tell what repeats when
+    // the key has more fields. With a single key field the line above already shows the whole key.
+    const bool repeatedKey =
+        std::any_of(first, last, [](const TValueProblem& p) { return p.fault == TValueFault::RepeatedKey; });
+    if (repeatedKey && m_keyColumns.size() > 1) {
+        lines += repeatedKeyLines(ws, m_keyColumns, row);
+    }
     return lines.join(u'\n');
 }
 
